Scene code cannot safely change the loading state while a load is running. A preload step that queues a background load, or a preload step or build function that registers scenes, invalidates what the manager is using at that moment. Registering a scene again during its background load keeps the old step count, so new steps are skipped and progress can pass 0.9. Make these calls safe, and let such a load start over. A completed callback should be able to clear itself, and listeners should hear a LoadSceneNow made while a scene is built or announced only once. Registered functions need not keep internal state between loads.

The manager hands control to code it does not own at several points: preload steps in Tick, the build function and the listeners in Switch, and the completed callback in ApplyPending. That code can reach the manager through the runtime, and asking for another scene from there is a natural thing to do. The comment above the listener loop already expects this kind of call, since it copies loaded_ so that a listener can add another. The other points do not get the same care.

Tick is the clearest case. It walks async_ with a range-for and keeps the reference a and the pointer d across the call to the step. If the step calls LoadSceneAsync, async_ grows and may reallocate, and then both the loop and the following a.step++ work on elements that have moved. If the step registers its own scene again, the preload list is replaced instead, and the std::function that is executing is destroyed while it runs.

Switch has the same weakness with its parameter d, which refers to an element of defs_. It tells the systems to unload and destroys the old objects before it reads d.name, and it then calls d.def.build in place. A build function that registers further scenes can therefore move itself, and one that registers its own name again replaces itself while it is still executing.

Registering a scene again also gives a wrong result without any reallocation. Register overwrites d.def and leaves the loads under way alone. Suppose a scene has 4 preload steps, 3 of them have run, and it is then registered with a list of 2. The next Tick finds a.step equal to 3 and total equal to 2, so it runs nothing and sets progress to 0.9 * 3 / 2, which is 1.35. Neither of the two new steps ever runs for that load.

I want such a load to start over, because steps of the replaced list say nothing about the new one. Clamping progress to 0.9 would hide the odd number but still skip the new work. With the restart, the same example has progress 0 right after Register, 0.45 after the next Tick and 0.9 after the one after that. A loading screen can see its bar fall back, which is honest, since the work really is being done again. If the new list is empty, progress is 0.9 at once, as Tick already reports for a scene without steps. Both places need that formula, so I put it in one small function in an unnamed namespace, with the arithmetic unchanged.

For Tick I use an index and a count taken before the loop. An index stays valid when async_ reallocates, and the fixed count gives a simple rule: a load queued by a step gets its own first step in the next Tick. Letting the loop pick up new entries at once would also work, but then a step that queues a load whose step queues another could do an unbounded amount of work in one frame, against the stated aim of spreading it.

The order inside the loop matters. The step number has to advance before the step runs, not after it. Otherwise a step that registers its own scene again would have its load reset to 0 by Register and then pushed to 1 by Tick, and the first step of the new list would be lost. The function is copied out before the call, so replacing the list cannot destroy it in mid-run. After the call I look up both the entry and the definition again before computing progress. A step that throws still counts as done, because Guard catches the failure and the number has already advanced.

One consequence needs stating. A step that registers its own scene with a list containing that same step restarts the load every time, so the load never finishes. That follows directly from the restart rule, and I do not see a sensible way to guess that the author meant something else. A step that registers a list without itself finishes normally.

In Switch I copy the name and the build function at the top, before any system or component hears of the change. Looking the definition up again just before the build would avoid the stale reference too, but it would not protect a function that replaces itself during its own call. Taking both at the start also means that one switch uses one definition throughout. The cost is one string and one std::function per switch, which is nothing beside destroying and building a scene. The visible side effect is that a function object that changes state held inside itself begins every load from its registered state. Ordinary lambdas that capture references or pointers are unaffected.

Listeners have a related problem when LoadSceneNow is called from inside a switch. Say two listeners exist and the first answers scene A by calling LoadSceneNow("B"). The nested Switch tells both of them about B, and then the outer loop goes on and calls the second one with active_, which is now B as well, so it hears B twice. Switch can remember the value of loads_ for its own run and stop announcing once that number has moved on. The second listener then hears B once. The same check covers a build function that makes the call. I also pass the local name instead of active_, so that the argument a listener holds does not change under it.

The completed callback is the last point. The operation is kept alive by the local op, but the std::function is called in place, so a callback that assigns to completed on its own operation destroys itself while running. Clearing the callback is a common way to drop a captured shared_ptr to the operation, so I call a copy. Progress and isDone are still set before it runs.

Tests should pin down a step that queues several loads and registers several scenes in one go, with each queued load later completing. Others should cover the 4-to-2 replacement with progress 0, 0.45 and 0.9, a step that registers its own scene with a shorter list, a build function that registers its own name, a callback that clears itself, and the two-listener case with B heard once by each. The callers I know of only request loads by name, so the signatures stay as they are and nothing changes for them.

@@ -2,6 +2,9 @@
  * Keeps scene definitions by name and replaces the running scene with one of them. Requests for
  * known names wait in pending_ or async_; Tick advances the preload work, and ApplyPending makes
  * at most one switch per call. LoadSceneNow skips the waiting, but every route ends in Switch.
+ * Preload steps, build functions, listeners and completed callbacks may register scenes and queue
+ * loads themselves, so each runs from a copy, and no reference into defs_ or async_ is used after
+ * one has run.
  */
 #include "engine/core/Scenes.h"
 
@@ -10,10 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a background load's progress that its preload steps fill; the switch is the rest.
+constexpr float kPreloadShare = 0.9f;
+
+// With 4 steps, progress reads 0.225 after the first and 0.9 after the last; with no steps it is
+// 0.9 at once.
+float PreloadProgress(size_t step, size_t total) {
+  return total == 0 ? kPreloadShare : kPreloadShare * float(step) / float(total);
+}
+
+}  // namespace
+
 void SceneManager::Register(const std::string& name, SceneDefinition def) {
   for (auto& d : defs_)
     if (d.name == name) {
       d.def = std::move(def);
+      // Loads of this scene already under way have run steps of the replaced list, which say
+      // nothing about the new one, so they start over.
+      for (auto& a : async_)
+        if (a.name == name) {
+          a.step = 0;
+          a.op->progress = PreloadProgress(0, d.def.preload.size());
+        }
       return;
     }
   defs_.push_back({name, std::move(def)});
@@ -64,17 +87,20 @@
 }
 
 void SceneManager::Tick() {
-  // One preload step per frame, so a loading screen can show progress.
-  for (auto& a : async_) {
-    const Def* d = find(a.name);
-    size_t total = d->def.preload.size();
-    if (a.step < total) {
-      rt_.Guard(nullptr, "scene preload", [&] { d->def.preload[a.step](); });
-      a.step++;
+  // One preload step per frame, so a loading screen can show progress. The count is taken first:
+  // a load queued by a step gets its own first step in the next Tick.
+  const size_t queued = async_.size();
+  for (size_t i = 0; i < queued; ++i) {
+    const auto& preload = find(async_[i].name)->def.preload;
+    if (async_[i].step < preload.size()) {
+      // Counted before it runs, so a step that registers its own scene again leaves the load at
+      // step 0 of the new list. Copied, because registering replaces the list the step is in.
+      const auto step = preload[async_[i].step++];
+      rt_.Guard(nullptr, "scene preload", step);
     }
-    // With 4 steps, progress reads 0.225 after the first and 0.9 after the last; with no steps it
-    // is 0.9 at once.
-    a.op->progress = total == 0 ? 0.9f : 0.9f * float(a.step) / float(total);
+    // Both looked up again, since the step may have moved the elements of async_ and defs_.
+    auto& a = async_[i];
+    a.op->progress = PreloadProgress(a.step, find(a.name)->def.preload.size());
   }
 }
 
@@ -90,7 +116,8 @@
       Switch(*d);
       op->progress = 1;
       op->isDone = true;
-      if (op->completed) op->completed();
+      // A copy, so the callback can clear or replace completed on its own operation.
+      if (auto completed = op->completed) completed();
       return;  // one switch per frame
     }
   }
@@ -104,21 +131,30 @@
 }
 
 void SceneManager::Switch(const Def& d) {
+  // Copies, because the code called from here on may register scenes, which moves or replaces the
+  // element d refers to, even while its build function is running.
+  const std::string name = d.name;
+  const auto build = d.def.build;
   for (auto& s : rt_.systems()) s->OnSceneUnloading();
   rt_.DestroyAllExceptPersistent();
   handle_ = nextHandle_++;
   rt_.SetActiveScene(handle_);
-  active_ = d.name;
-  ++loads_;
+  active_ = name;
+  const uint64_t load = ++loads_;
   {
     ConstructionScope scope(rt_);
-    if (d.def.build) d.def.build(rt_);
+    if (build) build(rt_);
   }
   for (auto& s : rt_.systems()) s->OnSceneLoaded();
   // A copy, so a listener can add another during the loop; the added one first hears the next
   // switch.
   auto listeners = loaded_;
-  for (auto& f : listeners) f(active_);
+  for (auto& f : listeners) {
+    // A LoadSceneNow made by the build function or a listener has already announced its scene to
+    // every listener, and this switch's scene is gone.
+    if (loads_ != load) break;
+    f(name);
+  }
 }
 
 }  // namespace engine
